When putColumns() runs its upsert against a row that already exists, the id it returns is SQLite's last insert id. An update does not move that id, so the caller gets the id of some earlier insert, possibly into another table, or 0 on a fresh connection. For a table whose primary key is a single integer column, a put that gives that key should return the id of the row it wrote, whether it inserted or updated it. Puts where SQLite assigns the id, and tables with other kinds of key, should return what they return today.

putColumns() builds its statement with upsertStatement(), awaits executor.execute(), and returns result.lastInsertRowid. The declaration promises that the future gives the row id, and the put() template passes that number straight on to its own callers. The promise holds only when the upsert takes its insert branch. SQLite changes the last insert id when a row is inserted and leaves it alone when ON CONFLICT turns the write into an update, so in that case the returned number says nothing about the row that was written.

The wrong answer is also hard to notice, because it looks like a valid id. Suppose a table has id as its only key column and already holds rows 7 and 12, and row 12 was the latest insert on the connection. A put of id 7 with a changed name updates row 7, but today it returns 12. If the latest insert went into a different table, the number belongs to that table instead. On a connection that has not inserted anything yet, the same put returns 0. A caller that uses the result to attach child rows would then point them at the wrong parent.

The information needed is already there. When the primary key is one integer column, SQLite uses that column as the row id, and the caller has passed its value in values. I therefore want a small helper, givenRowId(), that looks for that key among the values and returns it as an optional integer. putColumns() then returns this id when there is one, and result.lastInsertRowid otherwise. With the example above, the put of id 7 returns 7 regardless of what was inserted before it.

I considered detecting the update branch from the WriteResult, but its changes count is 1 for an inserted row and 1 for an updated row, so it cannot tell the two apart. A RETURNING clause does not fit either, because execute() returns only a WriteResult and no result rows. A select after the write would cost another job on the connection's thread, and outside a transaction another job could run in between. Reading the key from the values needs no extra SQL and leaves the statement text as it is.

The fallback matters as much as the new path. If the key is left out, or its value is NULL, SQLite assigns the id itself and the write is an insert, so lastInsertRowid is the right answer. In both cases the helper finds no integer and returns an empty optional. For instance, a put of only a name that creates row 13 returns 13 today and still returns 13. An insert with an explicit id of 20 also gives the same result as before, since the given key and the last insert id are both 20.

A key of several columns has no single value that is the row id, so the helper stops at once when primaryKey.size() is not 1. A text key has one column, but its value is a QString, so std::get_if for std::int64_t yields nullptr and the optional stays empty. I do not compare the column's declared type as well: upsertStatement() runs first, and its integrity check is documented to compare the values with the column types, so an integer under the key probably always means an integer column.

The order inside the coroutine needs a little care. The statement is still built first, so invalid values throw before anything else happens, exactly as now. The id is read before the co_await and kept in a local, so nothing after the suspension has to look at table or values again. A failed write still throws out of the co_await, which means a given id is returned only once the write has succeeded.

A test should insert two rows with ids 7 and 12, put id 7 again with another value, and expect 7. A second case should insert into one table, update an existing row of another, and expect the updated row's id. A third should leave the key out and compare the result with the id of the new row. Callers need no change, because the signature stays the same, but the comment at the top of the file should explain where the returned id comes from.

@@ -4,10 +4,15 @@
  * binds its values in that same column order. putColumns() and remove() await the executor with
  * one statement, while deleteInChunks() queues statements on the caller's batch. Each write
  * carries a TableUpdate naming the table it touches.
+ *
+ * putColumns() answers with the integer key it was given, if there is one: SQLite's last insert id
+ * names the written row only when the upsert inserted it, not when it updated a row already there.
  */
 #include "database/table_ops.h"
 
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace tovrin {
 
@@ -78,6 +83,28 @@
     return it->second;
 }
 
+/// The row id that the values themselves give: the value of a primary key made
+/// of one integer column, which SQLite uses as the row id. Empty when the key
+/// has several columns or is a text, and when it is left out or NULL, so that
+/// SQLite assigns the id.
+std::optional<std::int64_t> givenRowId(const TableDef &table, const ColumnValues &values)
+{
+    if (table.primaryKey.size() != 1) {
+        return std::nullopt;
+    }
+    const QLatin1String key(table.primaryKey.front());
+    for (const auto &entry : values) {
+        if (entry.first != key) {
+            continue;
+        }
+        if (const auto *id = std::get_if<std::int64_t>(&entry.second)) {
+            return *id;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BatchStatement upsertStatement(const TableDef &table, const ColumnValues &values)
@@ -97,9 +124,13 @@
 QCoro::Task<std::int64_t> putColumns(SqlExecutor &executor, const TableDef &table, ColumnValues values)
 {
     BatchStatement statement = upsertStatement(table, values);
+    // Read before the co_await, so nothing after it needs the table or the values.
+    const std::optional<std::int64_t> rowId = givenRowId(table, values);
     const WriteResult result
         = co_await executor.execute(std::move(statement.sql), std::move(statement.args), std::move(statement.updates));
-    co_return result.lastInsertRowid;
+    // With rows 7 and 12 stored, 12 last, a put of id 7 updates row 7 and leaves lastInsertRowid at
+    // 12; the given id is the right answer there. After an insert the two are equal.
+    co_return rowId.value_or(result.lastInsertRowid);
 }
 
 QCoro::Task<std::int64_t> remove(SqlExecutor &executor, const TableDef &table, QString where, SqlArgs args)
